The graphics failure tests check what is reported when something breaks, but not the other side. A working shader, 2D texture or cube texture could report a false failure and no test would notice. Nor does any test cover a broken file that is later put right.

Please cover these cases:
- sound resources report nothing
- a missing shader works once its file exists
- a shader or 2D texture that failed works after it is mended and reloaded
- an include chain within the depth limit loads silently, while one far beyond it fails under the requested shader's name

False or lingering reports would mislead the user.

The header comment promises one report per failure, with its file and reason. That is only half of what makes a report useful. The other half is that a report means something is wrong now. If a sound texture produces a message, or a repaired shader keeps failing, the user is sent looking for a fault that does not exist. I want the tests to hold both halves, and the header comment should say so.

There is a concrete weak spot in the include test. It loads `Shaders/Once.glsl` with one include of the big file, asserts that the pointer is not null, and goes on. Nothing looks at the capture at that point. The last check of the test then searches the captured text for `Shader 'Shaders/Once.glsl'`, intending to find the report of the failed reload.

Suppose the first load succeeds but wrongly reports a line that starts with `Shader 'Shaders/Once.glsl'`, and the reload fails without a word. Under the present lines the text still contains the expected name, so the test passes although both behaviours are wrong. With a check directly after the assertion, `HasReports` returns true because text was collected, and the test fails at the load that spoke out of turn.

The choice of `HasReports` over an empty `TakeText` matters. `DiagnosticCapture` also records a failure that was met again but held back because the user already knows about it. Such a repeat adds no text. An empty text therefore cannot tell "it works" from "it failed again in the same way".

Take a repaired shader whose compilation still fails with the same message. Its second report would be suppressed, so `TakeText` would return an empty string and a text comparison would pass. `HasReports` would return true, because the repeat is noted, and `EXPECT_FALSE` would catch it. `TakeText` also clears the noted repeat, so each phase starts clean as long as the expected failure is taken before the file is mended. The new tests take the failure text first for that reason.

For the sound resources I activate one shader file for both stages without defines and expect a program in use. Then I load a PNG without a parameter file, a PNG with a minimal parameter file, and a cube with six faces. The PNG without a parameter file deserves its own place, because an absent optional file is easy to mistake for a failure. Each step also checks that the result exists, since silence alone would also fit a load that failed without reporting it.

The cube needs a description that names six faces, so the fixture gets a small helper beside the one that writes the PNG. It repeats one image name `MAX_CUBEMAP_FACES` times. Using the same 4 x 4 picture for every face keeps the sizes and formats equal, which the cube requires of its faces. Writing the six elements out by hand would only make the test longer.

The include test can also follow its own failure to the end. After the reload with two includes is refused, I write the file with one include again, plus an empty `PS` function, and reload it. The reload must succeed, report nothing, and give a vertex source longer than `length`. The added function is what makes this meaningful: with exactly the old text, a reload that did nothing but return true would look the same as one that took the new source.

Nesting depth is a separate bound from the number of includes and the size of the source. `MAX_SHADER_INCLUDE_DEPTH` is 32, so I write a chain whose last file is number 64. Starting at `Deep48.glsl` gives 16 nested includes, which is half the limit and must load in silence. Starting at `Deep0.glsl` gives 64, twice the limit, and must return null. One set of files serves both, and the shallow start comes first.

I considered testing exactly 32 and 33. Whether the shader's own file counts as a level is a detail that the constant's comment does not settle, so a test at the edge would pin a guess. Half and double the limit hold under either reading. For the same reason I do not check the wording of the depth report, only that it names the shader that was asked for. That name is the useful part when the chain runs through dozens of files.

The missing shader needs its own test and not a tail on the existing one. The existing test ends on a newly created device, with its names still missing, and its point is that they stay quiet. In the new test `GetShader` first returns null for `Late` and the report names the path. Then the file is written and both stages are requested again. `Graphics` documents that a failed name is looked up again once its file exists, so both variations must be found, and activating them must give a program.

The mended shader starts from the breakable source with `BROKEN` defined for the vertex stage. That leaves no program in use and one report to take. I then write `FLAT_SHADER` over it, which is valid for every define string, and reload. The second activation uses the same file names and the same defines as the first, so the only thing that differs is the source. If a failed variation survived the reload, the program would still be null.

For the texture I load a good PNG first, overwrite it with text, and expect the reload to fail with a report naming the file. Writing the PNG again and reloading must then succeed. I go through `ReloadResource` on a texture that is already loaded, and not through a second `GetResource` after a failed first one, because the reload puts the object itself through failure and recovery. I do not check what the texture holds while its file is broken, since that is a different promise.

These tests run in one process with the existing ones, and a text already told in this run is not told again. The file names therefore have to be new wherever a failure is expected: `Late`, `Mended` and the `Deep` chain are used by no other check in these lines. No engine code needs to change, because the behaviour I rely on is what the class comments already state. What the tests must pin down is the pair of facts in each case: the result is usable, and the capture has nothing in it, not even a suppressed repeat.

@@ -1,5 +1,6 @@
 // What the user is told when a shader, a shader program or a texture fails: one report per failure, naming the
-// file and the reason, collected here through a DiagnosticCapture as the player would print it.
+// file and the reason, collected here through a DiagnosticCapture as the player would print it. What works, or works
+// again once its file is mended, reports nothing.
 #include "ShaderTestSupport.h"
 
 #include <Morvek/Foundation/DiagnosticCapture.h>
@@ -67,6 +68,15 @@
         graphics_->SetShaders(vs->GetVariation(VS, vsDefines), ps->GetVariation(PS, psDefines));
     }
 
+    /// A cube description naming one image for all six faces.
+    void WriteCube(const std::string& name, const std::string& face)
+    {
+        std::string text = "<cubemap>";
+        for (int i = 0; i < MAX_CUBEMAP_FACES; ++i)
+            text += "<face name=\"" + face + "\"/>";
+        Write(name, text + "</cubemap>");
+    }
+
     /// A PNG file of a plain 4 x 4 image.
     void WritePng(const std::string& name)
     {
@@ -193,6 +203,29 @@
     }
 }
 
+// Reports are for failures only: what loads, compiles and links says nothing.
+TEST_F(GraphicsFailureReportTest, WhatWorksReportsNothing)
+{
+    DiagnosticCapture capture;
+    Write("Shaders/Sound.glsl", BREAKABLE_SHADER);
+    Activate("Shaders/Sound.glsl", "", "Shaders/Sound.glsl", "");
+    EXPECT_NE(graphics_->GetShaderProgram(), nullptr);
+    EXPECT_FALSE(capture.HasReports()) << Str(capture.GetText());
+
+    // The parameter file beside an image is optional.
+    WritePng("Textures/Bare.png");
+    EXPECT_NE(cache_->GetResource<Texture2D>("Textures/Bare.png"), nullptr);
+    EXPECT_FALSE(capture.HasReports()) << Str(capture.GetText());
+    WritePng("Textures/Tuned.png");
+    Write("Textures/Tuned.xml", "<texture/>");
+    EXPECT_NE(cache_->GetResource<Texture2D>("Textures/Tuned.png"), nullptr);
+    EXPECT_FALSE(capture.HasReports()) << Str(capture.GetText());
+
+    WriteCube("Textures/Whole.xml", "Bare.png");
+    EXPECT_NE(cache_->GetResource<TextureCube>("Textures/Whole.xml"), nullptr);
+    EXPECT_FALSE(capture.HasReports()) << Str(capture.GetText());
+}
+
 // The expansion of includes is bounded in count and in size, so that a few small files that include each other
 // many times over fail at once instead of growing gigabytes of source.
 TEST_F(GraphicsFailureReportTest, IncludesThatMultiplyFailWithTheirReason)
@@ -218,11 +251,35 @@
     // Once is within the bound, and a shader that failed to reload keeps the sources it had.
     Shader* once = Load("Shaders/Once.glsl", "#include \"Big.glsl\"\nvoid VS() {}\n");
     ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(capture.HasReports()) << Str(capture.GetText());
     const unsigned length = once->GetSourceCode(VS).Length();
     Write("Shaders/Once.glsl", "#include \"Big.glsl\"\n#include \"Big.glsl\"\n");
     EXPECT_FALSE(cache_->ReloadResource(once));
     EXPECT_EQ(once->GetSourceCode(VS).Length(), length);
     EXPECT_NE(Str(capture.TakeText()).find("Shader 'Shaders/Once.glsl'"), std::string::npos);
+
+    // Back within the bound it reloads, and the longer source shows that the new text was taken.
+    Write("Shaders/Once.glsl", "#include \"Big.glsl\"\nvoid VS() {}\nvoid PS() {}\n");
+    EXPECT_TRUE(cache_->ReloadResource(once));
+    EXPECT_GT(once->GetSourceCode(VS).Length(), length);
+    EXPECT_FALSE(capture.HasReports()) << Str(capture.GetText());
+}
+
+// Includes may nest up to a bound: a chain well within it loads in silence, one far past it fails under the name of
+// the shader that was asked for.
+TEST_F(GraphicsFailureReportTest, IncludesNestedTooDeepFailAndShallowerOnesLoad)
+{
+    // One chain of twice the allowed depth, entered near its end and at its start.
+    const unsigned last = 2 * MAX_SHADER_INCLUDE_DEPTH;
+    for (unsigned i = 0; i < last; ++i)
+        Write("Shaders/Deep" + std::to_string(i) + ".glsl", "#include \"Deep" + std::to_string(i + 1) + ".glsl\"\n");
+    Write("Shaders/Deep" + std::to_string(last) + ".glsl", "void VS() {}\n");
+
+    DiagnosticCapture capture;
+    EXPECT_NE(Load("Shaders/Deep" + std::to_string(last - MAX_SHADER_INCLUDE_DEPTH / 2) + ".glsl"), nullptr);
+    EXPECT_FALSE(capture.HasReports()) << Str(capture.GetText());
+    EXPECT_EQ(Load("Shaders/Deep0.glsl"), nullptr);
+    EXPECT_NE(Str(capture.TakeText()).find("Shader 'Shaders/Deep0.glsl'"), std::string::npos);
 }
 
 // Asking for a missing shader every frame reports it once, and so does a new device that asks for it again:
@@ -244,4 +301,50 @@
     EXPECT_EQ(Str(capture.TakeText()), "");
 }
 
-}
+// A name that failed is looked up again once its file exists, and then works without another word.
+TEST_F(GraphicsFailureReportTest, AMissingShaderWorksOnceItsFileExists)
+{
+    DiagnosticCapture capture;
+    EXPECT_EQ(graphics_->GetShader(PS, "Late", ""), nullptr);
+    EXPECT_NE(Str(capture.TakeText()).find("Shaders/GLSL/Late.glsl"), std::string::npos);
+
+    Write("Shaders/GLSL/Late.glsl", BREAKABLE_SHADER);
+    ShaderVariation* vs = graphics_->GetShader(VS, "Late", "");
+    ShaderVariation* ps = graphics_->GetShader(PS, "Late", "");
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(ps, nullptr);
+    graphics_->SetShaders(vs, ps);
+    EXPECT_NE(graphics_->GetShaderProgram(), nullptr);
+    EXPECT_FALSE(capture.HasReports()) << Str(capture.GetText());
+}
+
+// A file that failed and is put right works after a reload. HasReports also tells a failure that was held back as
+// already told, which an empty text would hide.
+TEST_F(GraphicsFailureReportTest, AMendedFileWorksWithoutAReport)
+{
+    DiagnosticCapture capture;
+    const char* const shader = "Shaders/Mended.glsl";
+    Write(shader, BREAKABLE_SHADER);
+    Activate(shader, "BROKEN", shader, "");
+    EXPECT_EQ(graphics_->GetShaderProgram(), nullptr);
+    EXPECT_NE(Str(capture.TakeText()).find("Shader 'Shaders/Mended.glsl'"), std::string::npos);
+    // Valid for the same defines.
+    Write(shader, FLAT_SHADER);
+    EXPECT_TRUE(cache_->ReloadResource(Load(shader)));
+    Activate(shader, "BROKEN", shader, "");
+    EXPECT_NE(graphics_->GetShaderProgram(), nullptr);
+    EXPECT_FALSE(capture.HasReports()) << Str(capture.GetText());
+
+    const char* const picture = "Textures/Mended.png";
+    WritePng(picture);
+    Texture2D* texture = cache_->GetResource<Texture2D>(picture);
+    ASSERT_NE(texture, nullptr);
+    Write(picture, "this is not an image");
+    EXPECT_FALSE(cache_->ReloadResource(texture));
+    EXPECT_NE(Str(capture.TakeText()).find("Texture 'Textures/Mended.png'"), std::string::npos);
+    WritePng(picture);
+    EXPECT_TRUE(cache_->ReloadResource(texture));
+    EXPECT_FALSE(capture.HasReports()) << Str(capture.GetText());
+}
+
+}
